Saving a chat history duplicates the whole conversation text several times over. The shape checks work on copies of the submitted threads and of every message's content, and the previously stored history stays in memory until the new one is written. Histories can reach 10 MB, and saves run one at a time under a shared lock, so this costs memory and makes other requests wait. A save should copy the conversations only when building the state to be stored, and should keep nothing of the old history but its revision. Results, error messages, their order and the stored file must stay the same.

The cost comes from how members are fetched. `save` takes the submitted conversations with `given.value("threads", Json())`, and in nlohmann's library `value()` returns by value. That one call therefore duplicates every thread, message and content string in the request. The comment a few lines above says that `given` is bound by reference "without copying the whole history", so the intent is already there, but the `value()` calls further down defeat it.

The checks then copy the text again. In `_check_threads`, each message is tested with `message.value("content", Json()).is_string()`, which builds a complete copy of the content only to ask for its type and discard it. Identifiers, titles and roles are copied the same way, although they are short. Finally `state["threads"] = threads` makes another full copy for the object that is encoded.

The stored history adds to this. `save` reads the account's current state into `current`, takes the revision from it, and never uses the rest. Because `current` is a local of the function, the parsed old history stays alive while the new state is built, encoded and written to disk. The `state` object has the same problem, since it outlives its encoding and is still there during the file write.

All of this happens after `save` has taken `_history_lock()`, which every ChatHistory in the process shares. The web routes create a new object per request, but they still queue on that one lock. Time spent copying one account's conversations is therefore time that another account's read or save spends waiting.

As an example, I take a first save with revision 0 and one thread "a" holding a single user message of 1,000,000 ASCII characters. Under the present code those characters are copied when `threads` is fetched, again when the content is checked, and a third time when `state` is filled, before the encoder writes them out. With the change they are copied once, into the state, and then encoded. The result is `{revision: 1}` both ways.

A refused save shows the difference more clearly. With the same thread and tabs `["a", "a"]`, the present code has already duplicated the message twice by the time the second insert into `seen` fails and "Invalid open conversation tabs" is thrown. With the change, the checks only look at the caller's JSON, so the same refusal with the same text comes without a copy of the message being made.

The core of the solution is a small helper, `_member`, that returns a reference to a member, or to a static null when the member is missing or the value is not an object. This keeps the convention the checks already rely on, where a missing member behaves as null and fails the type test. It also makes the separate `is_object()` tests in `_check_threads` and the named `empty` object in `save` unnecessary, because a thread, a message or a request body of the wrong type simply yields null for every member.

I considered calling `at()` or `find()` directly at each place. `at()` throws the library's own exception for a missing member, which would replace our InvalidRequest messages, and repeated `find()` calls would need an end check each time. I also considered assembling the file text by hand from separately encoded pieces, which would avoid the last copy as well. That would put the one-line layout in two places, whereas `json.hpp` says that byte-exact output has one owner, so I accept one copy and let `platform::json::line` write the whole state.

The identifier set can borrow too. `_check_threads` returns a `std::set<std::string_view>` whose views point into the submitted threads. This is safe because `threads` is now a reference into `fields`, which the caller keeps alive for the whole call, and the set is only used by `_check_tabs` inside `save`. The dependency deserves a comment, since a later change that made `threads` a temporary would leave the views dangling. String views compare by content, so duplicates and lookups behave as they do with owned strings.

For the old history, I pass the result of `_read_locked(user)` straight to a function that returns only the revision. The temporary is destroyed at the end of that statement, so the parsed history is gone before validation begins. The function keeps the present rule exactly: an object without a revision counts as 0, and so does a stored value that is not an object. A stored null revision still comes back as null, so the later integer test still applies to it.

Encoding moves into its own function for the same reason of lifetime. `_encode` builds the four-member state, turns it into text, checks the text against MAX_HISTORY_BYTES and returns it, so the state is released before the folder is created and the file written. The members are set in the same order, revision, threads, tabs, active, which keeps the stored bytes identical. Extra members inside a thread are kept as before, because the thread is still copied whole into the state.

The order of failures must not move, because a client sees only the first one. The revision is still compared before the shape, so a stale request with broken threads gets the RevisionConflict. Within the threads, each one is still checked completely before the next, so a bad message in the first thread is reported ahead of a bad identifier in the second. The integer test on the stored revision still comes after the tab checks and before the size limit.

A body that is not an object needs a closer look, since `given` disappears. Today it is replaced by an empty object, so its revision is null and differs from 0, and the save fails with RevisionConflict. `_member(fields, "revision")` returns null for such a body as well, so the comparison gives the same answer. Roles also keep their meaning: a number or a null is no string and is refused, and only "user" and "assistant" pass.

Since the visible behaviour is meant to stay fixed, a test should pin that behaviour rather than count allocations. The useful cases are a body that is not an object, a thread and a message that are not objects, a duplicate identifier, repeated tabs, an active value naming an unopened thread, and a first thread with a bad message followed by a second with a bad identifier. A saved file compared byte for byte would also guard the member order. The existing case whose file is exactly MAX_HISTORY_BYTES long continues to cover the inclusive size limit, because the comparison is still a strict greater-than.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tessalin/errors.hpp"
 #include "tessalin/platform/crypto.hpp"
@@ -43,50 +45,92 @@
   return state;
 }
 
-// Both bounds are inclusive. The null that value() yields for a missing member is no string, so a
-// low bound of 0 admits an empty title but not an absent one.
+// The member itself and not a copy, which is what value() would return: a history can run to
+// megabytes. A null stands for a member that is missing, and for any member of something that is
+// not an object.
+const Json& _member(const Json& value, const char* name) {
+  static const Json absent;
+  if (!value.is_object()) return absent;
+  const auto found = value.find(name);
+  return found == value.end() ? absent : *found;
+}
+
+// The characters of a value already known to be a string; the view lasts as long as the value.
+std::string_view _view(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+// Both bounds are inclusive. The null that _member() yields for a missing member is no string, so
+// a low bound of 0 admits an empty title but not an absent one.
 bool _text_between(const Json& value, std::size_t low, std::size_t high) {
   if (!value.is_string()) return false;
-  const std::size_t length = text::length(value.get_ref<const std::string&>());
+  const std::size_t length = text::length(_view(value));
   return length >= low && length <= high;
 }
 
-// The thread identifiers, after checking every thread and message.
-std::set<std::string> _check_threads(const Json& threads) {
-  std::set<std::string> ids;
+bool _is_role(const Json& role) {
+  return role.is_string() && (_view(role) == "user" || _view(role) == "assistant");
+}
+
+// A message that is not an object has a null role and is refused for that. The contents make up
+// most of a history, so they are only looked at in place.
+void _check_messages(const Json& messages) {
+  for (const Json& message : messages) {
+    if (!_is_role(_member(message, "role")) || !_member(message, "content").is_string())
+      throw InvalidRequest("Invalid conversation message");
+  }
+}
+
+// The thread identifiers, after checking every thread and message. They are views into `threads`,
+// which must outlive the set.
+std::set<std::string_view> _check_threads(const Json& threads) {
+  std::set<std::string_view> ids;
   for (const Json& thread : threads) {
-    // A thread that is not an object gets a null identifier and fails the next test, so the later
-    // value() and find() calls run only on objects.
-    const Json id = thread.is_object() ? thread.value("id", Json()) : Json();
-    if (!_text_between(id, 1, MAX_THREAD_ID) || !ids.insert(id.get<std::string>()).second)
+    const Json& id = _member(thread, "id");
+    if (!_text_between(id, 1, MAX_THREAD_ID) || !ids.insert(_view(id)).second)
       throw InvalidRequest("Invalid conversation identifier");
-    const Json title = thread.value("title", Json());
-    const auto messages = thread.find("messages");
-    if (!_text_between(title, 0, MAX_TITLE) || messages == thread.end() || !messages->is_array())
+    const Json& messages = _member(thread, "messages");
+    if (!_text_between(_member(thread, "title"), 0, MAX_TITLE) || !messages.is_array())
       throw InvalidRequest("Invalid conversation");
-    for (const Json& message : *messages) {
-      // A null role matches neither name, and the || then stops before value() is called on
-      // something that is not an object.
-      const Json role = message.is_object() ? message.value("role", Json()) : Json();
-      if ((role != "user" && role != "assistant") ||
-          !message.value("content", Json()).is_string())
-        throw InvalidRequest("Invalid conversation message");
-    }
+    _check_messages(messages);
   }
   return ids;
 }
 
 // With ids {a, b}, tabs [a, a] fails on the second insert, while tabs [a] with active b passes,
 // because active is looked up among the threads.
-void _check_tabs(const Json& tabs, const Json& active, const std::set<std::string>& ids) {
-  std::set<std::string> seen;
+void _check_tabs(const Json& tabs, const Json& active, const std::set<std::string_view>& ids) {
+  std::set<std::string_view> seen;
   for (const Json& tab : tabs) {
-    if (!tab.is_string() || !ids.contains(tab.get<std::string>()) ||
-        !seen.insert(tab.get<std::string>()).second)
+    if (!tab.is_string() || !ids.contains(_view(tab)) || !seen.insert(_view(tab)).second)
       throw InvalidRequest(BAD_TABS);
   }
-  if (!active.is_null() && (!active.is_string() || !ids.contains(active.get<std::string>())))
+  if (!active.is_null() && (!active.is_string() || !ids.contains(_view(active))))
     throw InvalidRequest(BAD_TABS);
+}
+
+// The revision of a stored state, by value so that the state itself can be let go. A state that
+// has none, or is not an object, counts as never saved.
+Json _revision_of(const Json& state) {
+  return state.is_object() ? state.value("revision", Json(0)) : Json(0);
+}
+
+// The file text of a checked state. Only these four members are stored, while extra members inside
+// a thread are kept. The state built here is the one copy of the conversations that a save makes,
+// and it is gone before the text is written.
+std::string _encode(std::int64_t revision, const Json& threads, const Json& tabs,
+                    const Json& active) {
+  Json state = Json::object();
+  state["revision"] = revision;
+  state["threads"] = threads;
+  state["tabs"] = tabs;
+  state["active"] = active;
+  std::string encoded = platform::json::line(state);
+  // The same limit that _read_locked passes to read_file, so a saved history can be read back.
+  if (encoded.size() > MAX_HISTORY_BYTES)
+    throw InvalidRequest(
+        "Conversation history exceeds 10 MB. Export older conversations before adding more.");
+  return encoded;
 }
 
 // The history folder, made owner-only when absent; a link in its place is refused.
@@ -147,41 +191,26 @@
 
 Json ChatHistory::save(const std::string& user, const Json& fields) {
   std::lock_guard<std::recursive_mutex> guard(_history_lock());
-  const Json current = _read_locked(user);
-  const Json current_revision = current.is_object() ? current.value("revision", Json(0)) : Json(0);
-  // A named object lets `given` bind to either operand without copying the whole history.
-  const Json empty = Json::object();
-  const Json& given = fields.is_object() ? fields : empty;
+  // The stored history is a temporary that ends with this statement: only its revision is needed.
+  const Json current_revision = _revision_of(_read_locked(user));
   // Say two windows read revision 4: the first save stores 5, and the second still sends 4 and is
   // refused. A missing revision is null and does not equal a number either.
-  if (given.value("revision", Json()) != current_revision)
+  if (_member(fields, "revision") != current_revision)
     throw RevisionConflict(
         "Conversation history changed in another window. Reload before saving.");
 
-  const Json threads = given.value("threads", Json());
-  const Json tabs = given.value("tabs", Json());
+  const Json& threads = _member(fields, "threads");
+  const Json& tabs = _member(fields, "tabs");
   if (!threads.is_array() || threads.size() > MAX_THREADS || !tabs.is_array())
     throw InvalidRequest("Invalid conversation state");
-  const std::set<std::string> ids = _check_threads(threads);
-  const Json active = given.value("active", Json());
+  const std::set<std::string_view> ids = _check_threads(threads);
+  const Json& active = _member(fields, "active");
   _check_tabs(tabs, active, ids);
 
   // The comparison above accepts any equal values, but the increment needs an integer.
   if (!current_revision.is_number_integer()) throw InvalidRequest("Invalid conversation state");
   const std::int64_t revision = current_revision.get<std::int64_t>() + 1;
-  // Only these four members are stored; others in `fields` are dropped, while extra members inside
-  // a thread are kept.
-  Json state = Json::object();
-  state["revision"] = revision;
-  state["threads"] = threads;
-  state["tabs"] = tabs;
-  state["active"] = active;
-  // The encoded bytes are held to the limit that _read_locked passes to read_file, so a saved
-  // history can be read back.
-  const std::string encoded = platform::json::line(state);
-  if (encoded.size() > MAX_HISTORY_BYTES)
-    throw InvalidRequest(
-        "Conversation history exceeds 10 MB. Export older conversations before adding more.");
+  const std::string encoded = _encode(revision, threads, tabs, active);
 
   // The folder is made only after every check has passed, so a refused save creates nothing.
   _ensure_folder(folder_);
